On a terminal, a program that keeps waiting for keys without ever taking them lets the queued keys pile up without limit, so an endless paste or a stuck key slowly fills the memory. Polls and timed waits should leave at most 4096 typed-ahead keys queued, drop the newest ones that arrive beyond that, and ring the bell when they do. Keys already queued stay. A dropped key still ends a wait. One break key must get through even when the queue is full. Input from a file or a pipe must not lose keys.

The read-ahead in `takeAvailable` is bounded per call but not over time. It makes up to `kReadsWithoutWaiting`, that is 64, reads, and whatever those reads decode stays in `queue_`. Nothing there looks at how many keys are already queued. `waitForNewKey` adds to the same queue: its loop runs until the queue has grown beyond `waitingBefore`, so each wait that a key ends leaves the queue longer than before.

That is harmless while the program takes its keys. A program that only pauses, again and again, never takes any. With a terminal that keeps sending, every pause adds the keys of up to 64 reads and then at least one more key. The bound on reads keeps a single call from running forever, but it does nothing for memory across calls. What is missing is a limit on the typed-ahead keys themselves.

The obvious place for a limit is `readOnce`, since all input passes through it, but that breaks the wait. With a full queue, a key dropped inside the read never makes `queue_.size()` differ from `waitingBefore`, so a wait without a deadline would ignore every ordinary key. The limit therefore has to apply after the loop has seen the growth. I put it in a file-local function, `limitTypeAhead`, called at the end of `takeAvailable` and at the end of `waitForNewKey`.

I also considered leaving the surplus unread once the queue is full. That loses nothing, but the wait still has to read in order to notice a new key, so the queue would keep growing, only more slowly. It would also make old unread input look like a fresh key and end the wait at once. Dropping the newest keys and ringing the bell, as a full keyboard buffer on a PC does, gives a real limit and tells the user about the loss.

The function never cuts keys that were queued before the call. It keeps `std::max(waitingBefore, kLongestTypeAhead)` keys, so a queue that is already longer than the limit stays as it is and just does not grow. This matters because a blocking read for one key can probably bring a large burst in a single read, and a later poll must not shorten it. I choose 4096 as the limit: far more than anyone types ahead, and enough for a sizeable paste.

The break key needs an exception, because with a full queue it would otherwise be dropped like any other key and the user's request to stop would be lost. If a break is among the surplus keys, one is put back at the end, unless the last kept key is already a break. That second condition keeps a held Ctrl+C from growing the queue, so the exception costs one place beyond the limit.

As an example, take a terminal with 4096 letters queued and a wait during which `b` arrives. At present the queue grows to 4097 and the wait returns. With the limit, the queue also reaches 4097 and the loop ends, but then `b` is dropped, the bell rings and 4096 keys remain. If Ctrl+C arrives instead, the wait ends, the break stays as key 4097, and the bell is silent because nothing was lost. If another Ctrl+C arrives during the next wait, it ends that wait too, is dropped with a bell, and the queue stays at 4097. With 2 keys queued, a third still ends the wait and all 3 stay, exactly as the comment in `waitForNewKey` says.

The exits from the two loops need care. In `waitForNewKey`, the end of the input or a lone modifier returns straight away today, yet the same read can also have turned the bytes of an unfinished key into a key. That exit becomes a `break`, so the limit applies there as well. The exit on a passed deadline can stay a `return`, because the loop body is only entered while the queue has not grown. In `takeAvailable`, the early `return` on a read without input becomes a `break` for the same reason.

Input that is not a terminal is exempt. The bytes of a file or a pipe are data that somebody prepared, and losing some of them would change what the program computes, so `limitTypeAhead` does nothing when `inputIsTerminal()` is false. The platform already offers both that question and `bell()`, so nothing new is needed from it.

Tests should fill the queue to exactly 4096 keys on a scripted terminal and check that one more key ends a wait, rings the bell and is not handed out later. They should check that a break typed at that point comes out after the 4096 keys and that a second one does not. The same long input on a pipe should arrive whole and without a bell. A burst larger than the limit that a blocking read brings in should also survive a following poll.

@@ -2,18 +2,46 @@
  * Hands out keys from a queue that is filled by reading the platform. Input goes through readOnce,
  * which gives the bytes to the decoder, and the decoder appends finished keys to queue_. The
  * public methods differ in how long they let a read wait and in what they do with the queue. All
- * of them except poll reset pollsTookInput_, so that the next poll reads again.
+ * of them except poll reset pollsTookInput_, so that the next poll reads again. On a terminal, poll
+ * and waitForNewKey stop the queue from growing beyond kLongestTypeAhead keys, see limitTypeAhead.
  */
 #include "console/keyboard.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "console/deadline.hpp"
+#include "console/keys.hpp"
+#include "console/platform.hpp"
 
 namespace zemparoline::console {
 namespace {
 
 constexpr int kReadsWithoutWaiting = 64;
+
+// The most keys typed ahead on a terminal: more than anyone types, and enough for a long paste.
+constexpr std::size_t kLongestTypeAhead = 4096;
+
+bool isBreak(const Key& key) { return key.isCharacter(key_code::kBreak); }
+
+// Drops the newest keys beyond the type-ahead limit and rings the bell when any are lost. The
+// first `waitingBefore` keys, queued before the call that read the others, always stay.
+void limitTypeAhead(Platform& platform, std::deque<Key>& queue, std::size_t waitingBefore) {
+  // The bytes of a file or a pipe are data, and none of them may be lost.
+  if (!platform.inputIsTerminal()) return;
+  const std::size_t kept = std::max(waitingBefore, kLongestTypeAhead);
+  const std::size_t arrived = queue.size();
+  if (arrived <= kept) return;
+  const auto firstDropped = queue.begin() + static_cast<std::ptrdiff_t>(kept);
+  // A break gets through a full queue, so that the user can still stop the program; one at the
+  // end is enough, and a held Ctrl+C adds no more.
+  const bool keepsBreak =
+      !isBreak(queue[kept - 1]) && std::any_of(firstDropped, queue.end(), isBreak);
+  queue.erase(firstDropped, queue.end());
+  if (keepsBreak) queue.push_back(Key::character(key_code::kBreak));
+  if (queue.size() < arrived) platform.bell();
+}
 
 }  // namespace
 
@@ -42,8 +70,11 @@
     if (deadline && platform_.monotonicNow() >= *deadline) return;
     const InputStatus status = readOnce(deadline);
     // A modifier pressed alone ends the wait and leaves nothing in the queue.
-    if (status == InputStatus::EndOfInput || status == InputStatus::ModifierPressed) return;
+    if (status == InputStatus::EndOfInput || status == InputStatus::ModifierPressed) break;
   }
+  // Only after the loop has seen the growth: a key that a full queue cannot hold ends the wait
+  // all the same.
+  limitTypeAhead(platform_, queue_, waitingBefore);
 }
 
 void Keyboard::discardUntil(MonotonicTime deadline) {
@@ -74,10 +105,12 @@
 }
 
 void Keyboard::takeAvailable() {
+  const std::size_t waitingBefore = queue_.size();
   for (int read = 0; read < kReadsWithoutWaiting; ++read) {
     const InputStatus status = readOnce(platform_.monotonicNow());
-    if (status != InputStatus::Bytes && status != InputStatus::ModifierPressed) return;
+    if (status != InputStatus::Bytes && status != InputStatus::ModifierPressed) break;
   }
+  limitTypeAhead(platform_, queue_, waitingBefore);
 }
 
 std::optional<Key> Keyboard::takeFront() {
